The damaged seeds for the resource fuzzer do not get far into the reader. One has a flipped bit that its checksum no longer matches, and the other has lost the end of its trailer. The fuzzer therefore has no seed where the block itself breaks the format while its checksum is right. Please add such seeds, covering the block magic, entry count, reserved field, name ranges and text, and data ranges, including overlap. If the program image they derive from gets no block, the tool should exit with failure before writing any files.

The damaged seeds both start as copies of `program`. `badChecksum` flips one bit 40 bytes before the end of the file, and `cutShort` drops the last 7 bytes. Both are worth having, but each exercises only the outermost checks of the format.

The trailer is the last 32 bytes of the file, so the flipped bit lies in the block, 8 bytes before the trailer. The checksum in the trailer is a CRC-32 of the whole block, and a CRC-32 always detects a single flipped bit. A reader that compares the checksum before it looks at the entries refuses this file there. In `cutShort`, the last 32 bytes no longer start at the trailer's magic, so the block is probably not even located.

The rules about the block's content are the more interesting ones: the entry count and its limit, the zero reserved field, offsets that point past the entry table, the name length, printable names, and ranges that do not overlap. A fuzzer that starts from these two files has to produce a matching CRC-32 by mutation before a broken entry table gets past the checksum, and that is very unlikely. Unless the fuzz target repairs checksums itself, which still has to be checked, those rules get little coverage from damaged input.

The remedy is to damage the block first and then compute the checksum again over the damaged bytes. `ResourceFormat.h` already declares what this needs: `Crc32`, `ReadUint32`, `ReadUint64`, the structure sizes and the limits. Using them keeps the seeds tied to the format's own constants, so a seed for the entry limit follows `kMaxEntries` if that limit changes. The offsets of individual fields have no constants there, so I name the ones I need locally.

I considered producing these files through `ResourceWriter`, but it is the wrong tool for broken blocks. `Add` returns `B_BAD_VALUE` for bad names and for blocks beyond the limits, and it replaces an entry with the same type and id. It offers no way to place two data ranges on top of each other. Changing the encoded bytes afterwards leaves the writer strict and needs nothing new from it.

A small function, `Damaged`, takes an image by value, sets one `uint32` inside its block and stores the new checksum 12 bytes into the trailer. It finds the block through the offset that the trailer holds, so the caller does not repeat the length of the prefix. The trailer's offset and length stay correct because no damage changes the size of the file. A table then pairs each file name with a field and a value, which makes another case a single row.

Take the entry count as an example. It sits 8 bytes into the block. The row for an excessive count stores 4097, so those four bytes become 01 10 00 00, and the trailer receives the CRC-32 of the block with that count in it. The present flipped-bit seed keeps the checksum of the undamaged block and fails the comparison. The new file passes the comparison and leaves the count limit to refuse it. A second row stores exactly 4096, which the limit allows, but a table of that many 24-byte entries needs 98320 bytes including the block header. That is far more than this block holds, so the check of the table against the block length is what has to catch it.

The data offset gives another useful example. The field of the first entry lies 32 bytes into the block, and one row sets it to 0xffffffff. If the entry has 680 bytes of data, the sum is 679 when it is computed in 32 bits, whereas in 64 bits it is far past the end. The seed starts the fuzzer right at that arithmetic. A separate row keeps the offset and sets the length to `kMaxBlockLength`, which reaches past the end without wrapping.

The overlap and the unprintable name depend on where the writer puts things, and I do not want to hard-code that. For the overlap, I read the first entry's data offset from the image and store it in the second entry. For the name, I read the first entry's name offset and put four zero bytes there. If the writer orders the entries differently, both still break a rule, because the entries of the program have names of at least four bytes and carry data.

Some rows can break more than one rule. A name length of 256 exceeds the limit of 255 by one, but the longer range probably also runs into its neighbours in the heap. That is acceptable for a fuzzer seed, so the comment on the table claims only that each row breaks a rule.

The helper relies on a real block and trailer at the end of the image. If the writer refuses an entry, `Image` prints the reason and returns just the prefix, and offsets read from the prefix would be meaningless. I therefore compare the size of `program` with that of `elf` right after it is built, and return 1 when they are equal. In that case the tool writes no files at all, which is a visible change, but a corpus without its main seed should not look like a success. Failures to write a file keep the present pattern, with `Save` standing before `&& ok`, so that later files are still attempted.

A test of the corpus should pin down that the stored checksum of every new file equals the CRC-32 of its block, and that the reader refuses each of them without reading outside the block. It should also confirm that `program.bin` is still accepted, since the damage is applied to copies. Whatever runs the fuzzer probably takes the whole folder, but a build rule that lists the seed files by name would need the new ones as well, and that has to be checked.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the resource fuzzer into the folder given as argument: file
-// images with valid blocks of several shapes and a few damaged ones, so that the fuzzer
-// starts from inputs that reach deep into the reader.
+// images with valid blocks of several shapes and damaged ones, most of them with a checksum
+// that matches the damage, so that the fuzzer starts from inputs that reach deep into the
+// reader.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "storage/ResourceFormat.h"
 #include "storage/ResourceWriter.h"
 
+namespace Format = BPrivate::ResourceFormat;
 using BPrivate::ResourceEntry;
 using BPrivate::ResourceWriter;
 using Bytes = std::vector<uint8>;
@@ -41,6 +44,56 @@
     // 64 after the ELF bytes below, 0 when the image is the block alone.
     Bytes block = writer.Encode(prefix.size());
     image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+// Fields of the block, counted from its start.
+constexpr size_t kEntryCountField = 8;
+constexpr size_t kReservedField = 12;
+// Fields of one entry, counted from the start of that entry.
+constexpr size_t kNameOffsetField = 8;
+constexpr size_t kNameLengthField = 12;
+constexpr size_t kDataOffsetField = 16;
+constexpr size_t kDataLengthField = 20;
+
+// A uint32 of the block to overwrite, and the seed file that shows the result.
+struct Damage {
+    const char* name;
+    size_t field;
+    uint32 value;
+};
+
+// Where a field of the entry at `index` lies in the block.
+constexpr size_t EntryField(size_t index, size_t field)
+{
+    return Format::kBlockHeaderSize + index * Format::kEntrySize + field;
+}
+
+// Where the block starts in `image`, which must end in a valid trailer.
+size_t BlockStart(const Bytes& image)
+{
+    return size_t(Format::ReadUint64(&image[image.size() - Format::kTrailerSize + 16]));
+}
+
+uint32 BlockField(const Bytes& image, size_t field)
+{
+    return Format::ReadUint32(&image[BlockStart(image) + field]);
+}
+
+void PutUint32(Bytes& image, size_t offset, uint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        image[offset++] = uint8(value >> shift);
+}
+
+// `image` with one uint32 of its block overwritten. The checksum is made to match again, so that
+// a reader gets past it to the rule that the new value breaks.
+Bytes Damaged(Bytes image, size_t field, uint32 value)
+{
+    size_t block = BlockStart(image);
+    size_t trailer = image.size() - Format::kTrailerSize;
+    PutUint32(image, block + field, value);
+    PutUint32(image, trailer + 12, Format::Crc32(&image[block], trailer - block));
     return image;
 }
 
@@ -83,6 +136,9 @@
             Entry(B_APP_VERSION_TYPE, 1, "BEOS:APP_VERSION", Bytes(680, 0)),
             Entry(B_LARGE_ICON_TYPE, 101, "BEOS:L:STD_ICON", large),
             Entry(B_MINI_ICON_TYPE, 101, "BEOS:M:STD_ICON", mini) });
+    // Image has printed the reason; without a block there is nothing to damage below.
+    if (program.size() == elf.size())
+        return 1;
     Bytes badChecksum = program;
     // One flipped bit damages the content and leaves the size as it was.
     badChecksum[badChecksum.size() - 40] ^= 1;
@@ -90,6 +146,23 @@
     // The trailer is found by counting back from the end, so losing 7 bytes shifts everything read
     // from there.
     cutShort.resize(cutShort.size() - 7);
+    // Each breaks a rule of the block, whatever order the writer puts the entries in: all of the
+    // program's entries have a name and data.
+    const Damage damages[] = {
+        { "block-magic.bin", 0, 0 },
+        { "count-over-limit.bin", kEntryCountField, Format::kMaxEntries + 1 },
+        { "count-past-end.bin", kEntryCountField, Format::kMaxEntries },
+        { "reserved-set.bin", kReservedField, 1 },
+        { "name-in-table.bin", EntryField(0, kNameOffsetField), uint32(Format::kBlockHeaderSize) },
+        { "name-too-long.bin", EntryField(0, kNameLengthField), Format::kMaxNameLength + 1 },
+        // Zeros over the first four bytes of the name itself.
+        { "name-zeros.bin", BlockField(program, EntryField(0, kNameOffsetField)), 0 },
+        { "data-past-end.bin", EntryField(0, kDataLengthField), uint32(Format::kMaxBlockLength) },
+        // Offset plus length wraps around in 32 bits.
+        { "data-offset-wraps.bin", EntryField(0, kDataOffsetField), 0xffffffff },
+        { "data-overlap.bin", EntryField(1, kDataOffsetField),
+            BlockField(program, EntryField(0, kDataOffsetField)) },
+    };
 
     bool ok = Save(folder, "program.bin", program);
     // Save stands before "&& ok" so that one failure does not keep the later files from being
@@ -104,5 +177,7 @@
     ok = Save(folder, "no-block.bin", elf) && ok;
     ok = Save(folder, "bad-checksum.bin", badChecksum) && ok;
     ok = Save(folder, "cut-short.bin", cutShort) && ok;
+    for (const Damage& damage : damages)
+        ok = Save(folder, damage.name, Damaged(program, damage.field, damage.value)) && ok;
     return ok ? 0 : 1;
 }
